The exit screen tests cover a typed Ctrl-C without the program's handler, but not an interrupt signal from outside, and they check just the exit code. Cover an interrupt arriving before the screen and during its wait, and pin the "^C" message too, so neither ending can regress unnoticed.

Without the program's handler, the break case types a Ctrl-C character, calls showExitScreen and checks that the ProgramExit carries code 255. That is one of two ways a break reaches the game. The console also has NoteInterruptSignal, which a signal handler calls when an interrupt arrives from outside. No key is queued in that case, so the typed Ctrl-C says nothing about it. The present check also ignores e.message: a ProgramExit with code 255 and an empty message passes today, although the player would then probably see no "^C" on the normal screen.

The moment of the interrupt matters. If it is noted before showExitScreen is called, any console operation of the screen may find it. If it arrives during the wait for the key, the wait is woken with no key, and the read has to notice the interrupt instead of simply waiting on. I run the same expectations for both moments in one loop, with a SCOPED_TRACE naming the moment. MemoryDisplay::then fits the second one, because it runs an action at a point of the script and wakes the wait without a key. Typing another character 3 would only repeat the existing case.

I script an "x" after the interrupt in both rounds. If the interrupt were lost, the screen would read that "x" and return, and ADD_FAILURE would report it plainly; with an empty script the test would stop on ScriptExhausted instead. I do not assert which operation raises the exit or how many keys remain, since the console only promises that a noted interrupt ends the program at the next operation. Each round makes its own MemoryDisplay, and therefore its own console, so a noted interrupt cannot leak into the next round.

For a typed Ctrl-C, the present lines compare only 255; the new ones compare 255 and "^C". For an interrupt noted during the wait and followed by "x", the new case expects that same pair. BreakExit defines both values, so the program should already satisfy these checks.

@@ -128,6 +128,28 @@
   }
 }
 
+// The signal brings no key: the screen must notice it all the same, and not
+// take the key typed after it.
+TEST(ExitScreen, AnInterruptFromOutsideEndsTheProgramWith255) {
+  for (bool waiting : {false, true}) {
+    SCOPED_TRACE(waiting ? "while it waits for its key" : "before it is shown");
+    MemoryDisplay display;
+    SetBreakHandlerInstalled(false);
+    if (waiting)
+      display.then(NoteInterruptSignal);
+    else
+      NoteInterruptSignal();
+    display.type("x");
+    try {
+      showExitScreen();
+      ADD_FAILURE() << "the exit screen returned";
+    } catch (const ProgramExit& e) {
+      EXPECT_EQ(e.code, 255);
+      EXPECT_EQ(e.message, "^C");
+    }
+  }
+}
+
 TEST(ExitScreen, CtrlBreakWithoutTheProgramsHandlerEndsTheProgramWith255) {
   MemoryDisplay display;
   SetBreakHandlerInstalled(false);
@@ -137,6 +159,7 @@
     ADD_FAILURE() << "the exit screen returned";
   } catch (const ProgramExit& e) {
     EXPECT_EQ(e.code, 255);
+    EXPECT_EQ(e.message, "^C");
   }
 }
 
